Capturing a virtual screen whose viewport lies partly off the graphics screen overwrites the picture there with colour 0, since nothing is on the screen to copy. A capture should change just what the screen shows and keep the rest, so that picture data is not lost.

capturePage hands captureRows a rectangle running from viewport_.left() and screenTop to viewport_.right() and screenBottom, with no regard for the screen's edges. captureRows replaces exactly the pixels of the rectangle it is given, and it only leaves out those that fall outside the bitmap. The graphics layer reads pixels off the screen as 0, and captureRows probably takes its rows from there. The page then goes to writePage, so those zeros end up in the work file in place of real picture data.

Take a 640x480 screen, a viewport with left -10 and right 189, and a view whose left is 0. Today the rectangle starts at screen column -10, so picture columns 0 to 9 receive colour 0. With the rectangle limited to the screen, it starts at screen column 0 and lands at picture column 10, so columns 0 to 9 keep their values. Rows behave the same way: with viewport top -10, view top 0 and page 0, screenTop is -10. The copy then has to start at screen row 0 and page row 10.

I limit the rectangle in capturePage, because this is where the screen position and the picture position are both known. Moving the left or top edge inwards must move the destination point by the same amount, otherwise the picture shifts. Refusing a partly hidden viewport would be simpler, but it would also lose the visible part of the capture. Changing captureRows would affect its other callers, if there are any, and its contract is about the bitmap's bounds.

A page whose rows all lie off the screen gives top > bottom. It then copies nothing and is written back as it was read. For a viewport wholly on the screen, with a view of the viewport's size, the limits change nothing. A test should place the viewport across the left and top edges, and then across the right and bottom ones. After drawing and changing some visible pixels, it should capture and check that the hidden pixels keep their values and the visible changes land in the right place. The comment at the top of the file describes how drawing is bounded, so it should state the rule for captures too.

@@ -9,7 +9,9 @@
 // view.top to view.bottom - 1. A redraw repeats those same draws kept
 // inside its rectangle, so that it shows what the draw showed. Drawing is
 // kept inside the viewport (or the rectangle): the graphics viewport is set
-// to it for the draw and put back afterwards.
+// to it for the draw and put back afterwards. A capture copies only the part
+// of the viewport that is on the screen; the picture keeps its pixels where
+// the viewport lies off it.
 #include <algorithm>
 
 #include "platform/graphics.h"
@@ -170,10 +172,17 @@
                                   ? viewport_.bottom() - 1
                                   : viewport_.top() + pageTop + rows - view_.top() - 1;
     const long firstRow = startsInside ? view_.top() - pageTop : 0;
-    if (screenTop <= screenBottom) {
-        const Point from = scope.at(viewport_.left(), screenTop);
-        const Point to = scope.at(viewport_.right(), screenBottom);
-        captureRows(*page, Rect(from, to), Point(view_.left(), static_cast<int16_t>(firstRow)));
+    // Pixels off the screen would read as colour 0 and wipe out what the
+    // picture holds there: only the part on the screen is copied, to the
+    // place in the page that it shows.
+    const long left = std::max<long>(viewport_.left(), 0);
+    const long top = std::max<long>(screenTop, 0);
+    const long right = std::min<long>(viewport_.right(), getmaxx());
+    const long bottom = std::min<long>(screenBottom, getmaxy());
+    if (top <= bottom) {
+        const Point at(static_cast<int16_t>(view_.left() + left - viewport_.left()),
+                       static_cast<int16_t>(firstRow + top - screenTop));
+        captureRows(*page, Rect(scope.at(left, top), scope.at(right, bottom)), at);
     }
     return writePage(n, error);
 }
